When a call fails, Mobrel prints "RPC failed" as its reply and drops the reason. A server that is not running, a call that runs out of time and a call that the server ends with an error all look the same. A GET whose stored value is the text "RPC failed" also looks like a failed call. For each failed call, Mobrel should say on standard error which command and key failed and why, including any message that came with the failure. Standard output and the exit status should stay as they are, because scripts may read them.

The defect is in how Call ends. It has a complete grpc::Status in hand, but it only asks whether status.ok() is true. If so, it returns response.value(), and otherwise it returns the literal "RPC failed". The error code and the error message die with the local variable, and main receives a plain std::string either way.

That return type causes two problems. The first is that the reason is lost: a refused connection, an expired deadline and an error status from the server all become the same ten characters. The second is that failure and success share one value space. GetValue can legitimately return the bytes "RPC failed" if some client stored them, and main has no means of knowing which case it is looking at.

Take the command GET city with no server listening. Today standard output gets an empty line and "Zelvor received GET: RPC failed", and nothing in this program says more. With the new code standard output gets exactly the same text. Standard error then gets a line starting with "Mobrel: GET city: the server is unavailable", followed by a colon and gRPC's own message if there is one.

Now take GET city where the stored value is the text "RPC failed". Today the output is identical to the first example, although the call succeeded. With the new code the standard output line is still the same, because that is the true reply, but status.ok() holds and so standard error stays silent. The presence or absence of that second line is what separates the two cases.

The simplest fix would be to put the reason into the reply itself, for example "RPC failed: deadline exceeded". I reject that because the program's help promises "RPC failed" as the reply of a failed call, and a script may compare the line literally. It would also leave the ambiguity in place, since a stored value can hold any such text. A separate stream keeps the existing contract and removes the ambiguity.

Writing to std::cerr from inside Call would also be possible, but Call does not know the command's name, only a numeric type, and it would mix transport with presentation. Returning std::optional<std::string> would separate failure from success but would still throw away the reason. So I let the three public methods and Call return a small Reply struct that holds the status and the value. main then decides what to print, as it already does for standard output.

The wording of the reason needs some care, because a status message can be empty, especially when it comes from a server handler. I therefore always start with something derived from the code. Two codes get words of their own, because they are the failures that a user of this client most likely meets: DEADLINE_EXCEEDED and UNAVAILABLE. Any other code is given by its number, which is stable and can be looked up in gRPC's documentation. The message follows after a colon only when it is not empty, so no line ends in a dangling separator.

For the expired deadline I build the text from kCallTimeLimit rather than writing the number again, so the sentence cannot drift from the constant. With the present value it reads "no answer within 10 seconds". That wording also holds when the time runs out while the channel is still connecting, since no answer arrived in that case either. For UNAVAILABLE I say that the server is unavailable rather than that it is not running, because the same code can also mean that a connection broke during a call.

The order of the two streams matters to someone watching a terminal. The reply line ends in std::endl and is therefore flushed before the failure line is written, so the explanation appears directly below the reply it belongs to. The failure line repeats the command and the key, so that it is still useful when standard error is redirected to a file of its own. The program name in front comes from kMobrelHelp.name, which main already has through the help text.

The exit status stays 0 after the loop. The help says that it is 0 whatever the replies are, so a failed call must not change it here. The loop also goes on to the next row after a failure, as it does now. The comment at the top of the source says only that each reply is printed, so it should mention standard error as well, and the comment above Call should say what a failed call gives back.

A test should run the client with nothing listening on the port and check three things: standard output is unchanged, standard error names the command and the key, and the exit status is 0. A second case needs a server that stores "RPC failed" as a value, where a GET must print it and produce no failure line from Mobrel. That check should look for lines starting with "Mobrel: " rather than for an empty stream, because the gRPC library may write messages of its own to standard error. A third case, with a server that returns an error code and an empty message, should pin down that the line ends after the code's number.

@@ -1,5 +1,6 @@
 // Mobrel: runs the commands of "../Mobrel.conf" against the server on
-// localhost:8081, one call at a time, and prints each reply.
+// localhost:8081, one call at a time, and prints each reply; why a call
+// failed goes to standard error.
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
@@ -24,19 +25,48 @@
 // good: the call then ends as failed.
 constexpr std::chrono::seconds kCallTimeLimit{10};
 
+// What is printed as the reply of a call that failed.
+constexpr const char* kFailedReply = "RPC failed";
+
+// Why a call failed: what its status code means, then the status's message
+// when it has one.
+std::string describeFailure(const grpc::Status& status) {
+  std::string why;
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      why = "no answer within " + std::to_string(kCallTimeLimit.count()) + " seconds";
+      break;
+    case grpc::StatusCode::UNAVAILABLE:
+      why = "the server is unavailable";
+      break;
+    default:
+      why = "gRPC status code " + std::to_string(static_cast<int>(status.error_code()));
+      break;
+  }
+  if (!status.error_message().empty()) why += ": " + status.error_message();
+  return why;
+}
+
 }  // namespace
 
 class KeyValueClient {
  public:
   explicit KeyValueClient(std::shared_ptr<grpc::Channel> channel) : stub_(zelvor::Zelvor::NewStub(channel)) {}
 
-  std::string GetValue(const std::string& key) {
+  // How a call ended. The status is kept beside the value, as a stored value
+  // may hold any text, that of a failure included.
+  struct Reply {
+    grpc::Status status;
+    std::string value;  // the server's answer; empty when the call failed
+  };
+
+  Reply GetValue(const std::string& key) {
     return Call(&zelvor::Zelvor::Stub::PrepareAsyncGetValues, key, "", kGetType);
   }
-  std::string PutValue(const std::string& key, const std::string& value) {
+  Reply PutValue(const std::string& key, const std::string& value) {
     return Call(&zelvor::Zelvor::Stub::PrepareAsyncPutValues, key, value, kPutType);
   }
-  std::string DelValue(const std::string& key) {
+  Reply DelValue(const std::string& key) {
     return Call(&zelvor::Zelvor::Stub::PrepareAsyncDelValue, key, "", kDelType);
   }
 
@@ -45,8 +75,8 @@
       grpc::ClientContext*, const zelvor::Request&, grpc::CompletionQueue*);
 
   // One unary call on a completion queue of its own; waits for its end, at
-  // most kCallTimeLimit.
-  std::string Call(Prepare prepare, const std::string& key, const std::string& value, int32_t type) {
+  // most kCallTimeLimit. A call that failed gives its status and no value.
+  Reply Call(Prepare prepare, const std::string& key, const std::string& value, int32_t type) {
     zelvor::Request request;
     request.set_key(key);
     if (type == kPutType) request.set_value(value);
@@ -68,8 +98,8 @@
     GPR_ASSERT(got_tag == (void *) 1);
     GPR_ASSERT(ok);
 
-    if (status.ok()) return response.value();
-    return "RPC failed";
+    if (status.ok()) return {status, response.value()};
+    return {status, ""};
   }
 
   std::unique_ptr<zelvor::Zelvor::Stub> stub_;
@@ -83,7 +113,7 @@
     const std::string& command = row[0];
     const std::string& key = row[1];
     const std::string& value = row[2];
-    std::string result;
+    KeyValueClient::Reply result;
     if (command == "GET") {
       result = client.GetValue(key);
     } else if (command == "PUT") {
@@ -93,7 +123,12 @@
     } else {
       continue;
     }
-    std::cout << "\n" << "Zelvor received " << command << ": " << result << std::endl;
+    const bool answered = result.status.ok();
+    std::cout << "\n" << "Zelvor received " << command << ": " << (answered ? result.value : kFailedReply) << std::endl;
+    if (!answered) {
+      std::cerr << kMobrelHelp.name << ": " << command << " " << key << ": " << describeFailure(result.status)
+                << std::endl;
+    }
   }
   return 0;
 }
